Every pinch and pan in the trackpad tests starts from the same north-up view with the default zoom range. A gesture that confused screen and map directions on a turned map, or ignored a map's own zoom limits, would therefore pass. We also don't check that a pinch stays a pinch when the fingers drift, that pinching out and back returns to the starting zoom, or that one gesture after another works on a live map. Please cover these situations, both for the gesture logic and for the widget, without loosening any existing check.

The table test drives TrackpadZoom with scales and pans and checks the result by projection. That is a good way to test it, because it asks what the user sees and not which formula was used. The weak spot is the starting point. The comment above kCamera says that both levels start from this one camera, and its rotation is 0. The only choice a Case has is hasCamera, which selects between kCamera and no camera at all.

With rotation 0, screen axes and world axes point the same way. A pan that applied the finger movement directly to world pixels, without turning it first, would give exactly the same camera as a correct one. The projection checks cannot tell the two apart. The same goes for a zoom that worked out the offset of the focal point from the centre in the wrong frame. So the present cases say nothing about a turned map, although Camera supports rotation and the map can be turned with two fingers.

The zoom range has a similar gap. The existing far-out case ends at 0, which is the lower end of the default ZoomRange of 0 to 20. An implementation that clamped to that default instead of the range of the camera it was given would still pass. No case zooms in far enough to reach an upper limit either, since the highest expected zoom in the table is 5.0, well below 20.

Two behaviours of a single gesture are also missing. The table has a pan whose scale changes later and which must remain a pan, but every zooming case has an empty pan in each update. The mirror case, a pinch whose fingers drift, is the more common one in practice, and TrackpadZoom promises that a pinch does not drift. There is also no case where the zoom rises and then falls again, which is another place where confusing a running total with a step would show.

The simplest way to open the table up is to let each Case carry its starting camera. I replace the hasCamera flag with an std::optional<Camera>, because update already takes exactly that type. An empty optional then means what false meant before, and the conditional expression in the call disappears. Keeping the flag and adding a separate camera field would allow a case with a camera that is never used, which is worse to read.

The loop then keeps an optional camera, initialised from the case, and hands it to update each time. When update returns a camera it replaces the current one, as before. For the case without a camera the optional stays empty unless update wrongly returns something, and then the check on changed fails. The zoom and pan branches may dereference the camera, because only cases that have one set an expected zoom or an expected movement of the centre.

The expected positions must be computed from the case's own starting camera as well. If I left kCamera.unproject in the focal check, a turned case would compare against the map point that lies under the focal pixel on an unturned map, and the check would be wrong. With c.camera->unproject it asks the right question: is the point that was under the pointer at the beginning still under it now? The centre check needs no such correction in value, since all the cameras share a centre, but I take it from the case too for consistency.

I derive both new starting cameras from kCamera, one with withRotation(30) and one with withZoomRange({2, 5}). Both therefore stay at zoom 3 with a view of 1045 by 640, so the rule 3 + log2(s) and the numbers 522.5 and 320 in the pan check remain valid. An angle of 30 degrees is better than 90 or 180, because its sine and cosine differ and neither is zero, so a swapped or missing term cannot hide.

Take the pan on the turned map, with totals (30, 0) and then (30, -40). The deltas are (30, 0) and (0, -40), and the old centre should be drawn at (552.5, 280). If the movement were turned by 30 degrees too much, the offset could come out at about (45.98, -19.64) instead, and the check would fail by many pixels. Starting from kCamera, as the present lines do, the same mistake gives (30, -40), because turning by zero degrees changes nothing.

For the limits, take totals of 2.0 and 16.0 on the camera that allows 2 to 5. The unlimited result would be 3 + 4 = 7, so the expected zoom is 5.0. Under the present lines the gesture could only start from kCamera, where 7 is a legal zoom. In the other direction a scale of 0.25 would give 1 and must be held at 2.0. The focal check runs in both cases, so a camera that clamped the zoom but moved the centre as if it had not would be caught too.

I also add one check that applies to every case with a camera: the rotation at the end equals the rotation at the start. A pinch and a pan have no business turning the map. On a north-up view this would be a weak statement, but together with the turned cases it catches an operation that rebuilds the camera and forgets its angle. It sits before the branches, so the undecided case is held to it as well.

The test about deciding the mode again goes only from a pan to a zoom at present. I continue it with a third gesture that pans after the zoom. An update of (0, 5) at scale 1.0 is longer than the pan threshold of 2.0, so it must return a camera whose zoom is still 3 and which draws the old centre 5 pixels lower. If the zoom mode survived the new start, that gesture would not move the map.

On the widget I want complete gestures following one another. A small pinch helper in the fixture sends begin, zoom and end at (500, 500), away from the hovered points, so that a fixed point proves the hover was used. Two pinches that each double the scale, at different hovered points, must end at zoom 5. If the scale of the first one carried over, the second would not add exactly one level. I give each pinch a single zoom step, because that is enough to show the reset and keeps the expected numbers simple.

Two further widget tests cover the turned map and the limits. On the turned map a pinch is followed by a scroll of (0, 25) and (-15, 0) pixels, so the centre must end at (507.5, 345), with zoom 4 and rotation 30 kept. For the limits, a pinch of value 3.0 from zoom 3 reaches 5 exactly, and a second pinch must leave the zoom and the hovered point where they are. I expect both from what TrackpadZoom and Camera promise. I leave the exact thresholds alone, and I avoid gestures that pass both at once, because which mode should win there is not something these tests have settled.

@@ -26,9 +26,15 @@
 // Tests trackpad gestures at two levels: TrackpadZoom directly, from a table of scales and pans,
 // and a whole MapWidget, from Qt events made by hand. A gesture runs as hover, start, updates and
 // end, and each update returns a new camera or nothing. Results are checked by projection: the map
-// point that lay under the focal pixel at first must still be drawn there after a zoom. Both
-// levels start from this camera at zoom 3, so a total scale s should end at 3 + log2(s).
+// point that lay under the focal pixel at first must still be drawn there after a zoom. Every
+// starting camera below is at zoom 3, so a total scale s should end at 3 + log2(s), held within
+// the camera's zoom range.
 const Camera kCamera({60, 17}, 3, 0, QSizeF(1045, 640));
+// The same view turned. Screen and world axes differ here, so a gesture that mixes them up moves
+// the map the wrong way; on kCamera it would go unnoticed.
+const Camera kTurned = kCamera.withRotation(30);
+// The same view with limits of its own, well inside the default range of 0 to 20.
+const Camera kLimited = kCamera.withZoomRange({2, 5});
 
 struct Update {
   // Total since the start of the gesture, not a step: 2.0 followed by 4.0 means two levels, not
@@ -45,8 +51,9 @@
   std::optional<QPointF> hover;
   QPointF start;
   std::vector<Update> updates;
-  // When false, update is given no camera: the mode is still decided, but nothing moves.
-  bool hasCamera;
+  // Where the gesture starts. When empty, update is given no camera: the mode is still decided,
+  // but nothing moves.
+  std::optional<Camera> camera;
   Mode mode;
   std::optional<double> zoom;      // none: the camera never changes
   QPointF focal;
@@ -61,20 +68,32 @@
   // does not zoom.
   const std::vector<Case> cases = {
       {"small pinch and pan change nothing", QPointF(300, 200), {10, 10},
-       {{1.015, {1, 1}}, {0.985, {2, 0}}, {1.02, {-1.4, 1.4}}}, true, Mode::undecided, std::nullopt, {300, 200},
-       std::nullopt},
+       {{1.015, {1, 1}}, {0.985, {2, 0}}, {1.02, {-1.4, 1.4}}}, kCamera, Mode::undecided, std::nullopt,
+       {300, 200}, std::nullopt},
       {"a pan first stays a pan when the scale changes", std::nullopt, {10, 10},
-       {{1.0, {3, 0}}, {1.5, {6, 0}}, {3.0, {6, 4}}}, true, Mode::pan, std::nullopt, {10, 10}, QPointF(6, 4)},
+       {{1.0, {3, 0}}, {1.5, {6, 0}}, {3.0, {6, 4}}}, kCamera, Mode::pan, std::nullopt, {10, 10}, QPointF(6, 4)},
+      {"a pinch first stays a zoom when the fingers drift", QPointF(300, 200), {10, 10},
+       {{1.5, {}}, {2.0, {40, -30}}}, kCamera, Mode::zoom, 4.0, {300, 200}, std::nullopt},
       {"doubling twice zooms two levels about the hover", QPointF(300, 200), {10, 10},
-       {{2.0, {}}, {4.0, {}}}, true, Mode::zoom, 5.0, {300, 200}, std::nullopt},
+       {{2.0, {}}, {4.0, {}}}, kCamera, Mode::zoom, 5.0, {300, 200}, std::nullopt},
+      {"pinching out and back returns to the first zoom", QPointF(300, 200), {10, 10},
+       {{2.0, {}}, {1.0, {}}}, kCamera, Mode::zoom, 3.0, {300, 200}, std::nullopt},
       {"zooming out far stops at 0", QPointF(300, 200), {10, 10},
-       {{0.5, {}}, {0.01, {}}, {0.0001, {}}}, true, Mode::zoom, 0.0, {300, 200}, std::nullopt},
+       {{0.5, {}}, {0.01, {}}, {0.0001, {}}}, kCamera, Mode::zoom, 0.0, {300, 200}, std::nullopt},
+      {"zooming in stops at the camera's own limit", QPointF(300, 200), {10, 10},
+       {{2.0, {}}, {16.0, {}}}, kLimited, Mode::zoom, 5.0, {300, 200}, std::nullopt},
+      {"zooming out stops at the camera's own limit", QPointF(300, 200), {10, 10},
+       {{0.25, {}}}, kLimited, Mode::zoom, 2.0, {300, 200}, std::nullopt},
+      {"a pinch on a turned map keeps the hovered point", QPointF(300, 200), {10, 10},
+       {{2.0, {}}, {4.0, {}}}, kTurned, Mode::zoom, 5.0, {300, 200}, std::nullopt},
+      {"a pan on a turned map follows the fingers", std::nullopt, {10, 10},
+       {{1.0, {30, 0}}, {1.0, {30, -40}}}, kTurned, Mode::pan, std::nullopt, {10, 10}, QPointF(30, -40)},
       {"without a hover the event position is the focal point", std::nullopt, {700, 100},
-       {{2.0, {}}}, true, Mode::zoom, 4.0, {700, 100}, std::nullopt},
-      {"no camera: decided but ignored", QPointF(300, 200), {10, 10}, {{2.0, {}}, {4.0, {}}}, false,
+       {{2.0, {}}}, kCamera, Mode::zoom, 4.0, {700, 100}, std::nullopt},
+      {"no camera: decided but ignored", QPointF(300, 200), {10, 10}, {{2.0, {}}, {4.0, {}}}, std::nullopt,
        Mode::zoom, std::nullopt, {300, 200}, std::nullopt},
       {"a scale of zero or less is ignored", QPointF(300, 200), {10, 10}, {{1.5, {}}, {0.0, {}}, {-1.0, {}}},
-       true, Mode::zoom, 3 + std::log2(1.5), {300, 200}, std::nullopt},
+       kCamera, Mode::zoom, 3 + std::log2(1.5), {300, 200}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,14 +101,13 @@
     trackpad.hover(c.hover);
     trackpad.start(c.start);
     // Each update gets the camera the previous one returned, as it would on a live map.
-    Camera camera = kCamera;
+    std::optional<Camera> camera = c.camera;
     bool changed = false;
     QPointF last;
     for (const Update& u : c.updates) {
-      // For the pan case the deltas are (3, 0), (3, 0) and (0, 4). They add up to the expected (6,
-      // 4), so the pixels that decided the mode count as movement too.
-      const auto next = trackpad.update(u.scale, u.pan, u.pan - last, c.hasCamera ? std::optional(camera)
-                                                                                  : std::nullopt);
+      // For the first pan case the deltas are (3, 0), (3, 0) and (0, 4). They add up to the
+      // expected (6, 4), so the pixels that decided the mode count as movement too.
+      const auto next = trackpad.update(u.scale, u.pan, u.pan - last, camera);
       // Moves on even when update returned nothing, or the next delta would count the same
       // movement twice.
       last = u.pan;
@@ -100,17 +118,22 @@
     }
     EXPECT_EQ(trackpad.mode(), c.mode);
     EXPECT_EQ(trackpad.focalPoint(), c.focal);
+    if (c.camera) {
+      // Neither a zoom nor a pan turns the map.
+      EXPECT_DOUBLE_EQ(camera->rotation(), c.camera->rotation());
+    }
     if (c.zoom) {
       // Far out, 3 + log2(0.01) is about -3.6, and the result is held at 0. Scales of 0 and -1
-      // have no logarithm and leave the zoom at 3 + log2(1.5), about 3.58.
-      EXPECT_NEAR(camera.zoom(), *c.zoom, 1e-9);
+      // have no logarithm and leave the zoom at 3 + log2(1.5), about 3.58. With limits of 2 and 5,
+      // scales of 0.25 and 16 would give 1 and 7 and are held at the limits.
+      EXPECT_NEAR(camera->zoom(), *c.zoom, 1e-9);
       // The map point under the focal point stays there.
-      const QPointF focalNow = camera.project(kCamera.unproject(c.focal));
+      const QPointF focalNow = camera->project(c.camera->unproject(c.focal));
       EXPECT_NEAR(focalNow.x(), c.focal.x(), 1e-6);
       EXPECT_NEAR(focalNow.y(), c.focal.y(), 1e-6);
     } else if (c.centreMovedBy) {
-      EXPECT_DOUBLE_EQ(camera.zoom(), kCamera.zoom());
-      const QPointF drawn = camera.project(kCamera.centre());
+      EXPECT_DOUBLE_EQ(camera->zoom(), c.camera->zoom());
+      const QPointF drawn = camera->project(c.camera->centre());
       // 522.5 and 320 are half of 1045 and 640, where the old centre was drawn before the pan.
       EXPECT_NEAR(drawn.x(), 522.5 + c.centreMovedBy->x(), 1e-6);
       EXPECT_NEAR(drawn.y(), 320 + c.centreMovedBy->y(), 1e-6);
@@ -133,6 +156,14 @@
   // With the pan mode carried over, this scale would not zoom, as the table's second case shows.
   ASSERT_TRUE(trackpad.update(1.5, {}, {}, kCamera));
   EXPECT_EQ(trackpad.mode(), Mode::zoom);
+  trackpad.end();
+  // The other way round: with the zoom mode carried over, this move would not pan.
+  trackpad.start({0, 0});
+  const auto panned = trackpad.update(1.0, {0, 5}, {0, 5}, kCamera);
+  ASSERT_TRUE(panned);
+  EXPECT_EQ(trackpad.mode(), Mode::pan);
+  EXPECT_DOUBLE_EQ(panned->zoom(), 3);
+  EXPECT_NEAR(panned->project(kCamera.centre()).y(), 320 + 5, 1e-6);
 }
 
 namespace {
@@ -157,6 +188,13 @@
     QWheelEvent event(at, map.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase,
                       false);
     QCoreApplication::sendEvent(&map, &event);
+  }
+  // A whole pinch in one step, from a scale of 1 to 1 + value. It is sent away from the points the
+  // tests hover, so a fixed point there shows that the hover was used.
+  void pinch(double value) {
+    nativeGesture(Qt::BeginNativeGesture, {500, 500}, 0);
+    nativeGesture(Qt::ZoomNativeGesture, {500, 500}, value);
+    nativeGesture(Qt::EndNativeGesture, {500, 500}, 0);
   }
   void hover(const QPointF& at) {
     // No button is pressed, so this moves the pointer without dragging the map.
@@ -199,6 +237,55 @@
   wheel({400, 300}, {}, {0, 120}, Qt::NoScrollPhase);
   EXPECT_NEAR(map.camera().zoom(), 3.5, 1e-9);
   EXPECT_NEAR(map.camera().project(under).x(), 400, 1e-6);
+}
+
+TEST_F(TrackpadOnMap, EachPinchStartsAfreshAboutItsOwnHover) {
+  double zoom = 3;
+  for (const QPointF& at : {QPointF(200, 150), QPointF(800, 400)}) {
+    hover(at);
+    const LatLng under = map.camera().unproject(at);
+    pinch(1.0);
+    // One level each time: the scale of the first pinch does not carry over into the second.
+    zoom += 1;
+    EXPECT_NEAR(map.camera().zoom(), zoom, 1e-9);
+    EXPECT_NEAR(map.camera().project(under).x(), at.x(), 1e-6);
+    EXPECT_NEAR(map.camera().project(under).y(), at.y(), 1e-6);
+  }
+}
+
+TEST_F(TrackpadOnMap, ATurnedMapZoomsAboutTheHoverAndPansWithTheFingers) {
+  map.controller().setCamera(kTurned);
+  hover({200, 150});
+  const LatLng under = map.camera().unproject({200, 150});
+  pinch(1.0);
+  EXPECT_NEAR(map.camera().zoom(), 4, 1e-9);
+  EXPECT_NEAR(map.camera().project(under).x(), 200, 1e-6);
+  EXPECT_NEAR(map.camera().project(under).y(), 150, 1e-6);
+
+  // The scroll after the pinch pans, along the screen's axes and not the map's.
+  const LatLng centre = map.camera().centre();
+  wheel({400, 300}, {}, {}, Qt::ScrollBegin);
+  wheel({400, 300}, {0, 25}, {0, 200}, Qt::ScrollUpdate);
+  wheel({400, 300}, {-15, 0}, {-120, 0}, Qt::ScrollUpdate);
+  wheel({400, 300}, {0, 0}, {0, 0}, Qt::ScrollEnd);
+  EXPECT_NEAR(map.camera().zoom(), 4, 1e-9);
+  EXPECT_NEAR(map.camera().project(centre).x(), 522.5 - 15, 1e-6);
+  EXPECT_NEAR(map.camera().project(centre).y(), 320 + 25, 1e-6);
+  EXPECT_DOUBLE_EQ(map.camera().rotation(), 30);
+}
+
+TEST_F(TrackpadOnMap, APinchStopsAtTheMapsZoomLimit) {
+  map.controller().setZoomRange({2, 5});
+  hover({200, 150});
+  const LatLng under = map.camera().unproject({200, 150});
+  // The first pinch (scale 4) lands on the limit, the second has no room left.
+  for (double value : {3.0, 1.0}) {
+    SCOPED_TRACE(value);
+    pinch(value);
+    EXPECT_NEAR(map.camera().zoom(), 5, 1e-9);
+    EXPECT_NEAR(map.camera().project(under).x(), 200, 1e-6);
+    EXPECT_NEAR(map.camera().project(under).y(), 150, 1e-6);
+  }
 }
 
 TEST_F(TrackpadOnMap, TwoFingersTurnTheMapOnlyWhereRotationIsAllowed) {
